When one target lies exactly on or wholly inside another, the run start treats the pair as overlapping and builds the full sum tables from the arena, although the outer square alone already describes every marked cell. Such a pair should be counted from squares like targets that lie apart, provided few squares need keeping. The arena cells and the totals must stay the same.

In markTargets, each target's cells are filled with kTargetCell and its square is then pushed onto squares without looking at those already there. The list goes to s.targetSums.useSquares, which accepts it only when it has no more than kMostSquares entries, which is 4, and no two of them share a cell. Otherwise sumTargets builds the tables from the arena. So a second target on the same cells as the first makes the call return false, although it adds no cell to the arena. Since placeTargets gives all targets one size at random positions, this is most likely in a small arena or with targets nearly as large as the arena.

I want the list to describe the marked cells rather than the targets. A square held entirely by a kept square is left out, and a new square that holds kept ones replaces them. The set of cells covered by the list is then unchanged, so the totals are too. Comparing for equality would be enough for targets of one size, but markTargets reads target.size per target, and full containment costs only one small comparison. Splitting partly overlapping squares into disjoint pieces would go further, but the pieces are generally not squares, so those targets still go to the arena. The filling loop stays as it is, because writing the same value twice is harmless.

Take two targets that both have x 2, y 3 and size 4. Today squares gets two identical entries, useSquares refuses them and the tables are built. With the check, one entry remains, it is accepted, and it stands for the same 25 cells. If the second target has x 3, y 3 and size 4 instead, its last column is 7 while the first one's is 6. Neither holds the other, both stay in the list, and the arena is summed as today.

The comparison must not become quadratic in targetCount, which is a 16-bit number and can be large. Once the list holds more than kMostSquares squares I stop adding to it, so each target is compared with at most four others. The five squares left in the list are enough for useSquares to refuse it, and sumTargets reads the arena, where every target is still marked. The price is that a large target arriving after five separate small ones does not bring the list back under the limit. That case keeps today's path and stays correct, and it cannot arise while all targets have one size.

A test should mark coinciding targets, a small target inside a large one in both index orders, and a partly overlapping pair. For each, it should compare targetSums.around at several cells and radii with a CellSums built directly from the arena. A case with more than four separate targets followed by one that covers them pins down the early stop. The callers in the simulation and run code need no change, because markTargets keeps its signature.

@@ -23,6 +23,29 @@
     agent.y = y;
     agent.timeInArena = 0;
     agent.inArena = true;
+}
+
+// Whether every cell of `inner` is also a cell of `outer`.
+bool holds(const CellSums::Square& outer, const CellSums::Square& inner) {
+    return outer.x <= inner.x && inner.x + inner.size <= outer.x + outer.size &&
+           outer.y <= inner.y && inner.y + inner.size <= outer.y + outer.size;
+}
+
+// Adds a square to those to count, leaving out any that lies wholly inside another: it has no
+// cell of its own. Once there are more than CellSums takes, further ones are ignored: the list
+// is refused anyway, and comparing many targets with each other would cost too much.
+void addSquare(std::vector<CellSums::Square>& squares, const CellSums::Square& square) {
+    if (squares.size() > CellSums::kMostSquares) {
+        return;
+    }
+    const bool held =
+        std::any_of(squares.begin(), squares.end(),
+                    [&](const CellSums::Square& kept) { return holds(kept, square); });
+    if (held) {
+        return;
+    }
+    std::erase_if(squares, [&](const CellSums::Square& kept) { return holds(square, kept); });
+    squares.push_back(square);
 }
 
 }  // namespace
@@ -75,10 +98,11 @@
             const auto column = s.arena.column(target.x + i);
             std::fill_n(column.begin() + target.y, target.size + 1, kTargetCell);
         }
-        squares.push_back({target.x, target.y, target.size});
+        addSquare(squares, {target.x, target.y, target.size});
     }
-    // A few targets apart from each other are counted from their squares, which saves making
-    // the tables at every run's start; overlapping ones from the arena.
+    // A few targets apart from each other, or one inside another, are counted from their
+    // squares, which saves making the tables at every run's start; partly overlapping ones and
+    // larger numbers from the arena.
     if (!s.targetSums.useSquares(s.arena.columns(), s.arena.rows(), squares)) {
         sumTargets(s);
     }
